A problem can name its process as "изобарный" or as "изобарный процесс", but its gas only by the bare name. "Одноатомный газ", "газ гелий" and "газ CO₂" are ordinary ways to write it, yet the lookups find nothing and the student is told that the gas is unknown.

Please let a gas's full name, its formula or a gas kind be read with one "газ" directly before or after it. "Углекислый газ" must still be found as it stands, a formula must keep its case, "газ" alone must stay unknown, and processes must read as they do today.

FindGas and FindGasKind both compare the key of the whole typed text with the key of a table cell. The comment above FindGasKind states the consequence itself: "одноатомный газ" finds nothing. FindGas has the same limit, because it accepts a row only when the whole text equals the gas's name or its formula. I know that the problem reader asks FindGas first, then FindGasKind, and then fails with a message that the gas is unknown. A student who writes a perfectly good phrase is therefore told that the gas does not exist.

FindProcess already solves this problem for its own word. It makes a key for ProcessWord, cuts that word from the start of the typed key or else from its end, and leaves the key alone when there is nothing besides the word. The rule suits gases just as well, so I want one helper that both kinds of lookup use, and not a second copy of the two erase branches. I call it WithoutWord. It takes the key, the spellings of the word and the letter case in which the key was made.

The helper takes spellings, not a single word, because of formulas. FindGas compares a name with TCase::Ignored but a formula with TCase::Kept, since Co is not CO. In a key that keeps case, the "Газ" of "Газ CO₂" differs from "газ", so one lower-case spelling would miss a phrase that starts with a capital. A cell "газ|Газ|ГАЗ", split by SpellingsOf as the table cells are, covers the usual ways of writing the word. Under TCase::Ignored the three spellings give the same key, which is harmless, because the helper returns as soon as it has cut one.

An alternative is to find the word in the case-insensitive key and cut the same number of characters from the other key. That works only if both keys always have the same length. This is probably true, but it would be a hidden dependency on how Key folds characters, and I prefer to compare like with like.

The case that needs care is "углекислый газ", a name that ends in the word itself. If FindGas compared only the shortened key, the text would become "углекислый" and stop matching its own row. So I keep the whole key as word and add bareName beside it, and a row matches when its name equals either of them. The shortened text "углекислый" equals no full name, so the extra comparison cannot select a wrong row here. The formula needs only the shortened key, because a chemical formula does not contain the Russian word, and a text without the word comes back from the helper unchanged.

For FindGasKind the shortened key alone is enough. The kinds are adjectives such as "одноатомный", and the word is not part of them. Today "одноатомный газ" gives a key that runs the two words together, which differs from the key of "одноатомный", so the result is std::nullopt. With the helper the last three characters go, the keys agree, and the result is TGasKind::Monatomic. "Газ одноатомный" takes the other branch and gives the same kind.

For a formula, "газ CO₂" today gives a case-keeping key that begins with the word and ends in CO2, which equals neither the name nor the formula of carbon dioxide, so FindGas returns nullptr. With the change the word is cut from the front and CO2 is left, which matches the formula. "Газ Co" is still not read as carbon monoxide or anything else by accident, because the cut does not touch the case of what remains.

The limits stay those that FindProcess has now. The word is cut from one end and once only, and a key no longer than the word is left whole. So "газ" alone remains "газ" and matches nothing, and no empty key arises from the cut. That matters for air, whose formula is empty. The existing test on *gas.formula still guards that row, and I leave it in place. A shortened name such as "газ углекислый" is not the full name and stays unknown, which I accept, since otherwise a bare "углекислый" would need a rule of its own.

In FindProcess the only purpose is to share the helper, so its results must not move. ProcessWord has one spelling, the helper looks at the start before the end, and its size check is the strict one used today. "Изобарный процесс" therefore still loses its last seven characters and is looked up as "изобарный". The comment about keys without spaces moves to the helper, where it now applies to both words, and the overview at the top of the file gains a sentence about "газ".

Tests should pin down "одноатомный газ" and "газ одноатомный" for the kind, and "газ гелий", "гелий газ", "газ CO₂" and "Газ CO₂" for the gas. "Углекислый газ" belongs there as the case that a careless cut would break, together with "газ" alone, which must find neither a gas nor a kind. For processes, the word before the name, the word after it and the word alone are worth checking, because that code now goes through the shared helper. If a test expects "одноатомный газ" to be rejected, it contradicts the new behaviour, so I still have to check for one.

@@ -3,7 +3,8 @@
  * messages. A lookup reduces the typed text to a key, scans its table from the top comparing keys,
  * and takes the first row that agrees, so row order decides between candidates. FindUnit's result
  * feeds FactorOf, OffsetOf and UnitText; FindSymbol tries whole symbols before it splits off a
- * change prefix. Nothing is cached or altered: returned pointers and views refer to the tables
+ * change prefix. FindGas and FindGasKind pass over the word "газ" beside a name, as FindProcess
+ * does over "процесс". Nothing is cached or altered: returned pointers and views refer to the tables
  * themselves. An unknown typed name yields an empty result, while an unknown kind of unit throws.
  */
 #include "Tables.h"
@@ -42,6 +43,31 @@
         }
     }
     return false;
+}
+
+// The word that may stand beside a gas or its kind. A formula is compared with its case kept, so
+// the word needs a spelling for each way of writing it: "Газ CO₂".
+constexpr const char* GasWord = "газ|Газ|ГАЗ";
+
+// Cuts a word that stands before or after a name. Keys have no spaces, so "изобарный процесс"
+// arrives as one run and loses its last seven characters. The word is cut from one end only, and
+// not when it stands alone, which would leave an empty key. The key must have been made with the
+// same letterCase.
+std::u32string WithoutWord(const std::u32string& key, const char* spellings, TCase letterCase)
+{
+    for (const std::string_view spelling : SpellingsOf(spellings)) {
+        const std::u32string word = Key(spelling, letterCase);
+        if (key.size() <= word.size()) {
+            continue;
+        }
+        if (key.starts_with(word)) {
+            return key.substr(word.size());
+        }
+        if (key.ends_with(word)) {
+            return key.substr(0, key.size() - word.size());
+        }
+    }
+    return key;
 }
 
 // Reads a symbol with no change prefix. Case is kept because "t" is a Celsius temperature with a
@@ -220,11 +246,14 @@
 {
     // A formula's case is its meaning (Co is not CO), a name's is not.
     const std::u32string word = Key(typed, TCase::Ignored);
-    const std::u32string formula = Key(typed, TCase::Kept);
+    // The whole text counts as well, because "углекислый газ" has the word in its name.
+    const std::u32string bareName = WithoutWord(word, GasWord, TCase::Ignored);
+    const std::u32string formula = WithoutWord(Key(typed, TCase::Kept), GasWord, TCase::Kept);
     for (const TGas& gas : GasTable) {
+        const std::u32string name = Key(gas.name, TCase::Ignored);
         // A gas without a formula is found by name only; otherwise a typed text whose key is empty
         // would match it.
-        if (Key(gas.name, TCase::Ignored) == word ||
+        if (name == word || name == bareName ||
             (*gas.formula != '\0' && Key(gas.formula, TCase::Kept) == formula)) {
             return &gas;
         }
@@ -232,10 +261,10 @@
     return nullptr;
 }
 
-// The whole text must be the name: "одноатомный газ" finds nothing.
+// "одноатомный газ" is looked up as "одноатомный"; any other word beside the name finds nothing.
 std::optional<TGasKind> FindGasKind(std::string_view typed)
 {
-    const std::u32string key = Key(typed, TCase::Ignored);
+    const std::u32string key = WithoutWord(Key(typed, TCase::Ignored), GasWord, TCase::Ignored);
     for (const TGasKindInfo& info : GasKindTable) {
         if (Key(info.name, TCase::Ignored) == key) {
             return info.kind;
@@ -259,16 +288,7 @@
 
 std::optional<TCondition> FindProcess(std::string_view typed)
 {
-    std::u32string key = Key(typed, TCase::Ignored);
-    const std::u32string word = Key(ProcessWord, TCase::Ignored);
-    // Keys have no spaces, so "изобарный процесс" arrives as one run and loses its last seven
-    // characters. The word is cut from one end only, and not when it stands alone, which would
-    // leave an empty key.
-    if (key.size() > word.size() && key.starts_with(word)) {
-        key.erase(0, word.size());
-    } else if (key.size() > word.size() && key.ends_with(word)) {
-        key.erase(key.size() - word.size());
-    }
+    const std::u32string key = WithoutWord(Key(typed, TCase::Ignored), ProcessWord, TCase::Ignored);
     for (const TProcess& process : ProcessTable) {
         if (Spells(process.spellings, key, TCase::Ignored)) {
             return process.condition;
